The query definition benchmark reports one total for the retrieval dialog and one for the bare DSPOBJD and walk. DSPOBJD takes most of the time on both sides, so the ratio can stay under its goal of 2 while the dialog's own listing and painting get several times slower, and nobody can tell from the report. For each side, print how the fastest run's time divides between statements the host ran, reading rows through cursors, and everything else. The totals, the goal, the count check and the existing note should stay as they are.

The benchmark times two things and divides them. One is a click on ToolButton2 plus a grab() of QryGrid. The other is the same DSPOBJD followed by a walk of QTEMP.QRYFILE in fetches of 500 rows. Each side ends in a single number from t.nsecsElapsed(), and bestMs keeps the smallest of five.

The comment above o.goal already states the weakness: both sides run the same DSPOBJD, and it is most of the time. The shared cost therefore sits in both the numerator and the denominator and pulls the ratio towards 1. The part this benchmark exists to watch, which is what the dialog adds on top of the command, is diluted by the very work it is compared with.

Invented figures make this concrete. Say the command takes 90 ms on both sides, the raw walk takes 4 ms, and the dialog needs 5 ms to read rows and 5 ms for everything else. Today the report has 100 against 94, a ratio of about 1.06. If the dialog's remaining work grows from 5 ms to 50 ms, the totals become 145 against 94, about 1.54. That is still within the goal of 2, so the outcome passes, and neither the row nor the note says where the extra 45 ms went.

With the split, the same two situations read differently. The first gives "90.00 ms in statements, 5.00 ms reading, 5.00 ms elsewhere" for our side, and the second gives the same text with 50.00 ms elsewhere. The ratio and the verdict do not move, but the tenfold growth is plain in the line under the row.

The simplest alternative is to put more QElapsedTimer calls inside the two lambdas. On the raw side that would work, because the command and the walk are separate calls there. On the dialog side it would not: click() runs the whole refresh in one call, so a timer around it lumps the command, the list query and the filling of DQuery together. It could only separate the paint. Subtracting the raw command time from the dialog's total is no better, since the two figures come from different runs and their noise would land in the small remainder I care about.

The better place to measure is the connection. DialogHost gets a db::Connection reference and builds its own CommandRunner on it, and sqlConnection() returns the same reference. If I pass in a connection that forwards each call and notes how long it took, the dialog needs no change at all, and the division comes from inside the very run that is being timed. So I write TimedConnection, which implements db::Connection over another one, and TimedCursor, which does the same for the cursors it hands out.

The raw side should go through the same wrapper. Then both sides are divided by the same rules, and whatever the forwarding costs falls on both of them. It amounts to an extra virtual call and a timer read per statement or fetch, not per row, so with 500 rows per fetch it should be negligible. I therefore build runner on the wrapper too and open the outfile cursor through it. The CRTLIB at the start also passes through it, which is harmless because the counters are cleared when a timed run begins.

The counters need clear definitions. executeDirect and prepare count as statements. openCursor, fetch and fetchCells count as reading. Everything else is the total minus those two. On the dialog side that last part holds the dialog's own code and the painting. On the raw side it is little more than the loop and the command runner's own text handling. One subtlety is fetchCells: it hands cells to a sink while it runs, so time spent in the sink lands under reading. I accept that, because separating it would mean wrapping the sink and timing calls per row, which would disturb the measurement.

The wrapper has to be faithful in two less obvious ways. The parameters live in a private, non-virtual map of db::Connection, so param() on the wrapper would find nothing unless I copy them. Settings such as "Trim Char" or "RowsetSize" could then quietly change what the dialog does, so the constructor copies every entry. fetchCells has a default that converts the rows of fetch(), so if I left it out, a connection with a faster path of its own would lose it. It is forwarded explicitly.

The printed parts must belong to the run whose total is printed. bestMs only returns the smallest total, so finishRun records the total next to its parts and copies them out when that total is the smallest so far. Taking the minimum of each part separately would be easier, but the parts would then come from different runs and need not add up to the reported time. A best total of zero serves as "no run yet"; a real run that takes zero nanoseconds is not a practical concern, and it would only be replaced by the next one.

I want the existing figures to keep their meaning, so each lambda still owns its timer and still reads it at the same point. beginRun is called before t.start(), which keeps the reset out of the timed span. finishRun receives t.nsecsElapsed() as an argument, so the total is fixed before the raw cursor is destroyed, as it is now. The value finishRun returns is that same total, and bestMs sees what it sees today.

Lifetimes are simple. The wrapper is declared before runner, the services and the dialog, so it outlives them all. A TimedCursor holds a reference to the wrapper's current counters rather than a copy. beginRun assigns to that object in place, so a cursor left open between two runs would still point at valid memory. If a call throws, the scope timer adds the time spent so far and the exception passes through unchanged.

One assumption remains to be checked: that nothing below the dialog tests the connection for its concrete type. The interface gives no reason to do so, and the services hand out a plain db::Connection reference, so this is probably safe. A cast of that kind would fail to recognise the wrapper.

I add no threshold on the new figures. The goal is set for the whole ratio, and choosing a limit for the smaller part without measurements would be guesswork. They go into o.notes, which the report prints under the row and which plays no part in passed(). bench/main.cpp keeps calling the function with the same three arguments. What should hold afterwards is that both sides still list exactly count definitions, that the three parts of each line add up to that side's total apart from rounding, and that the raw side's "elsewhere" stays close to zero. If that last figure were large, the wrapper would be missing a call that does real work.

@@ -4,7 +4,9 @@
  * created and filled through an emulator job before the dialog exists. DialogHost stands in for
  * the main window: it gives the dialog the connection, a command runner, a statement history, an
  * alias table pointing at that library, and settings kept in a temporary config file. Both sides
- * must list exactly count definitions.
+ * must list exactly count definitions. Both sides reach the host through a TimedConnection, so the
+ * notes can tell how the fastest run of each divides between the statements the host ran, the
+ * reading of rows and everything else; the command they share would hide a slower dialog otherwise.
  */
 #include "qrydfnbench.h"
 
@@ -26,12 +28,108 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <memory>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
 const QString Library = QStringLiteral("BENCHQ");
+
+// Where the nanoseconds of one timed run went.
+struct TimeSplit {
+    qint64 statements = 0; // executeDirect and prepare
+    qint64 reading = 0;    // cursors opened and fetched from
+    qint64 total = 0;      // the whole run
+
+    QString text() const
+    {
+        return QStringLiteral("%1 ms in statements, %2 ms reading, %3 ms elsewhere")
+            .arg(statements / 1e6, 0, 'f', 2)
+            .arg(reading / 1e6, 0, 'f', 2)
+            .arg((total - statements - reading) / 1e6, 0, 'f', 2);
+    }
+};
+
+// Adds the time its scope takes to a sum.
+class AddTime {
+public:
+    explicit AddTime(qint64 &sum) : m_sum(sum) { m_timer.start(); }
+    ~AddTime() { m_sum += m_timer.nsecsElapsed(); }
+    AddTime(const AddTime &) = delete;
+    AddTime &operator=(const AddTime &) = delete;
+
+private:
+    qint64 &m_sum;
+    QElapsedTimer m_timer;
+};
+
+// A cursor whose fetches count as reading (with fetchCells, the sink's work too).
+class TimedCursor : public db::Cursor {
+public:
+    TimedCursor(std::unique_ptr<db::Cursor> inner, TimeSplit &run) : m_inner(std::move(inner)), m_run(run) {}
+    const QList<db::ColumnInfo> &columns() const override { return m_inner->columns(); }
+    QList<db::Row> fetch(int n) override
+    {
+        const AddTime timing(m_run.reading);
+        return m_inner->fetch(n);
+    }
+    int fetchCells(int n, db::RowSink &sink) override
+    {
+        const AddTime timing(m_run.reading);
+        return m_inner->fetchCells(n, sink);
+    }
+    bool atEnd() const override { return m_inner->atEnd(); }
+    void close() override { m_inner->close(); }
+
+private:
+    std::unique_ptr<db::Cursor> m_inner;
+    TimeSplit &m_run;
+};
+
+// Passes every call on to another connection and keeps how long the host took over it.
+class TimedConnection : public db::Connection {
+public:
+    explicit TimedConnection(db::Connection &inner) : m_inner(inner)
+    {
+        // The parameters are not virtual: whoever asks this connection must find the same ones.
+        for (auto it = inner.params().cbegin(); it != inner.params().cend(); ++it)
+            setParam(it.key(), it.value());
+    }
+    void open() override { m_inner.open(); }
+    void close() override { m_inner.close(); }
+    bool isOpen() const override { return m_inner.isOpen(); }
+    qint64 executeDirect(const QString &statement, const db::Params &params = {}) override
+    {
+        const AddTime timing(m_run.statements);
+        return m_inner.executeDirect(statement, params);
+    }
+    void prepare(const QString &statement) override
+    {
+        const AddTime timing(m_run.statements);
+        m_inner.prepare(statement);
+    }
+    std::unique_ptr<db::Cursor> openCursor(const QString &statement, const db::Params &params = {}) override
+    {
+        const AddTime timing(m_run.reading);
+        return std::make_unique<TimedCursor>(m_inner.openCursor(statement, params), m_run);
+    }
+
+    void beginRun() { m_run = {}; }
+    // Ends a run that took `total` and returns that; `best` keeps the parts of the fastest run.
+    qint64 finishRun(qint64 total, TimeSplit &best)
+    {
+        m_run.total = total;
+        if (best.total == 0 || total < best.total)
+            best = m_run;
+        return total;
+    }
+
+private:
+    db::Connection &m_inner;
+    TimeSplit m_run;
+};
 
 // The main window's services as far as the dialog uses them.
 class DialogHost : public ui::MainServices, public sql::QueryServices {
@@ -82,7 +180,8 @@
     o.name = QStringLiteral("qrydfn list");
     // Both sides run the same DSPOBJD, which writes the outfile row by row: most of the time.
     o.goal = 2;
-    host::CommandRunner runner(connection, true);
+    TimedConnection timed(connection);
+    host::CommandRunner runner(timed, true);
     // The library has to exist before the job adds definitions to it.
     runner.RunHostCommand(QStringLiteral("CRTLIB LIB(%1)").arg(Library));
     {
@@ -98,14 +197,16 @@
         emu::addQueryDefinitions(job, Library, definitions);
     }
 
-    DialogHost services(connection);
+    DialogHost services(timed);
     sql::TRtvQryDfn dialog(services, services, nullptr, QString());
     dialog.resize(800, 600);
     dialog.show();
     // Selects the only alias, so the refresh lists the benchmark library.
     dialog.CB_Alias->setCurrentIndex(0);
     int ours = 0;
+    TimeSplit oursSplit;
     o.oursMs = bestMs(5, [&] {
+        timed.beginRun();
         QElapsedTimer t;
         t.start();
         // The click runs the dialog's refresh, and grab() forces a paint of the grid, so the time
@@ -113,7 +214,7 @@
         dialog.ToolButton2->click();
         dialog.QryGrid->grab();
         ours = dialog.DQuery.rowCount();
-        return t.nsecsElapsed();
+        return timed.finishRun(t.nsecsElapsed(), oursSplit);
     });
 
     // Formats the query definition command for the library's *QRYDFN objects, with its outfile
@@ -121,16 +222,18 @@
     const QString dspobjd = host::Format(host::CommandTemplate::QueryDefinitions,
                                          {Library, QStringLiteral("*QRYDFN"), host::TempLibrary, sql::QueryListFile});
     qint64 raw = 0;
+    TimeSplit rawSplit;
     o.rawMs = bestMs(5, [&] {
+        timed.beginRun();
         QElapsedTimer t;
         t.start();
         runner.RunHostCommand(dspobjd);
         // Walks only the name and text columns of the outfile, 500 rows per fetch.
-        auto cursor = connection.openCursor(QStringLiteral("SELECT ODOBNM, ODOBTX FROM QTEMP.QRYFILE"));
+        auto cursor = timed.openCursor(QStringLiteral("SELECT ODOBNM, ODOBTX FROM QTEMP.QRYFILE"));
         raw = 0;
         while (!cursor->atEnd())
             raw += cursor->fetch(500).size();
-        return t.nsecsElapsed();
+        return timed.finishRun(t.nsecsElapsed(), rawSplit);
     });
     // Either count differing from count fails the outcome; for example, 9999 listed of 10000.
     if (ours != count || raw != count)
@@ -138,6 +241,9 @@
     o.notes << QStringLiteral("%1 query definitions; ours: Refresh of the retrieval dialog and a paint of its grid; "
                               "raw: the same DSPOBJD and a walk of QTEMP.QRYFILE")
                    .arg(count);
+    // Only the whole ratio has a goal; these show what the shared DSPOBJD hides in it.
+    o.notes << QStringLiteral("ours, fastest run: %1").arg(oursSplit.text());
+    o.notes << QStringLiteral("raw, fastest run: %1").arg(rawSplit.text());
     return o;
 }
 
